Keyboard editing in the single-line edit works only one character at a time. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Delete removes one character, and the 0x7F character that Ctrl+Backspace produces is typed into the text. With the mouse, a double click can only take everything. We want these Ctrl keys to work by word, with Shift extending the selection on the arrows, and Ctrl+double-click to select the word under the pointer. Words must make sense in mixed Chinese and Latin text. A password field must not reveal where its words begin. Without Ctrl, these keys and clicks stay as they are.

`KeyDown` looks at one modifier today. It computes `extend` from `ssShift` and then moves to `PreviousCharStart(caret_)` or `NextCharStart(caret_)`, so Ctrl held with an arrow makes no difference. `VK_DELETE` ignores Ctrl in the same way and calls `DeleteSelectionOr(true)`, which widens an empty selection by one character. In a long chat line or a list value, the user has to repeat the key for every character.

Backspace has a worse problem, because it arrives through `KeyPress` as a character. The command branch accepts a single byte only when `first < 0x20`, and Ctrl+Backspace is conventionally delivered as 0x7F. That byte fails the test, passes the branch and is treated like any typed character. So the user who wants to delete a word gets a stray control character instead.

The first question is what a word is here. The text is GBK, and Chinese is written without spaces, so splitting on spaces alone would turn a whole sentence into one word, punctuation included. Splitting real Chinese words needs a dictionary, which is far too much for an edit control. I settle on runs of characters of one kind: space, punctuation, Latin letters with digits and underscore, and other double-byte characters. A change of kind is a boundary, so a name followed directly by a number gives two words.

Full-width forms need care, because they are common in Chinese input. In GBK, the bytes 0xA1 0xA1 are the full-width space, and the rest of row 0xA1 holds mostly punctuation, such as the full stop. Row 0xA3 repeats ASCII in full width, with the high bit set on the trail byte. Clearing that bit and reusing the ASCII rule therefore makes a full-width comma punctuation and a full-width digit part of a number. These rows only have that meaning for trail bytes from 0xA1 up, so `KindAt` checks the trail byte first and counts the remaining double-byte characters as `Wide`.

GBK cannot be read backwards safely, because a trail byte may have the same value as a lead byte or an ASCII letter. `RunAt` therefore always starts at offset 0 and steps by `gbk::CharLength` until it has the run that contains the requested offset. Both directions and the mouse use this one function, so they cannot disagree about where a word starts. The cost is linear in the text, which is fine for one line and one key press.

`NextStart` goes to the end of the current run and also skips a space run that follows, so the caret lands on the next word. `PreviousStart` looks at the run that holds the byte before the caret, and if that run is space it takes the run before it. Passing `pos - 1` is safe even when that byte is a trail byte, because `RunAt` compares offsets with run ends and never reads a character starting there. At offset 0 it returns 0, and at the end `NextStart` returns the size, so the caret stays put at both ends.

Take "ab cd" with the caret at 5. Ctrl+Left now gives 4, the same as plain Left. With the new lines, `RunAt(4)` is the run from 3 to 5, so the caret goes to 3. A second press looks at byte 2, finds the space run from 2 to 3, then takes the run before it and goes to 0. Ctrl+Right from 0 lands on 3, because the space at 2 is skipped.

For a mixed case, take three Chinese characters, a space and "100", which is 10 bytes. With the caret at 10, Ctrl+Left now moves to 9, between the two zeros. With the new lines it moves to 7 and then to 0. Ctrl+Backspace at 10 currently falls past the command branch with its 0x7F byte, while afterwards it selects bytes 7 to 10 and deletes them, which leaves the three characters and the space.

For deletion I only move one end of the selection before calling `DeleteSelectionOr`. That function widens by a character only when `SelLength()` is 0, so a selection already spanning a word goes through as it is, and the removal keeps using the splice that its comment describes. If something is already selected, I leave both ends alone, so Ctrl+Delete removes just the selection, as Delete does. When there is no word in that direction, the length stays 0 and the call behaves as it does today. Both paths keep their `readOnly_` check.

I considered handling Ctrl+Backspace in `KeyDown` as `VK_BACK`, where the shift state is available. The character would probably still arrive at `KeyPress` afterwards, so one press could act twice. `KeyPress` receives no shift state, but the byte itself tells the two keys apart: `'\b'` for Backspace and 0x7F for Ctrl+Backspace. Whether each platform backend really delivers 0x7F still has to be checked. Any backend that sends `'\b'` for both simply keeps deleting one character.

Password fields need a rule of their own. If Ctrl+Left stopped at the spaces inside a masked password, anyone at the keyboard could learn its structure from the caret position. `TWordWalker` therefore takes a `masked` flag, and `RunAt` then returns the whole text as one run. Ctrl+Left goes to the start, Ctrl+Right goes to the end, and the two word deletions remove everything on that side of the caret.

For the mouse, a plain double click keeps calling `SelectAll()`, since users and other code may rely on it. Holding Ctrl as well selects the run under the pointer. `PosAtX` is not enough by itself, because it returns the nearest boundary: a click on the right half of the "b" in "ab cd" gives 2, where the space begins. So I compare `DisplayX` of that boundary with the pointer's position in the text and step back one character when the boundary lies to the right of the pointer. That gives 1 and selects "ab".

All of the new word logic can live beside the existing file-local helpers, because it needs only the text, an offset and the password state. The class interface stays as it is, so callers such as the combo box, the value list editor and the chat input have nothing to adapt. What they may notice is that the Ctrl combinations do more, and that 0x7F no longer reaches the text. `OnKeyPress` should still be able to swallow it, since the base `KeyPress` runs first.

Tests should pin the offsets above for "ab cd" and for the mixed text, including Ctrl+Shift+Left keeping the anchor. I would also cover a full-width space and comma, Ctrl+Delete from the start of "ab cd" leaving "cd", and 0x7F deleting a word and doing nothing in a read-only edit. A password case should check that Ctrl+Left goes to 0 even with a space in the text. Finally, a double click with and without Ctrl should select one word and everything respectively.

@@ -4,6 +4,8 @@
  * text go through SetSelText, which splices the text and applies maxLength_ in bytes;
  * CM_TEXTCHANGED then clamps the offsets and raises OnChange. Offsets map to pixels by measuring
  * the displayed text, which is masked in password mode, and scrollX_ keeps the caret in view.
+ * With Ctrl the arrows, Delete, Backspace and a double click work by word; TWordWalker finds the
+ * words as runs of characters of one kind, since Chinese text has no spaces to split it by.
  */
 #include "gui/Edit.h"
 
@@ -19,6 +21,14 @@
 constexpr int kTextIndent = 2;
 constexpr char kCtrlA = 0x01;
 constexpr char kCtrlV = 0x16;
+// Ctrl+Backspace arrives as the DEL character, plain Backspace as '\b'.
+constexpr char kCtrlBackspace = 0x7F;
+
+// GBK rows that hold signs rather than words, both with trail bytes from kFirstSignTrail up: the
+// punctuation row, whose first cell is the full-width space, and the full-width forms of ASCII.
+constexpr unsigned char kPunctuationRow = 0xA1;
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFirstSignTrail = 0xA1;
 
 // Measuring uses a throwaway canvas on an empty bitmap, so it can run outside Paint.
 TSize MeasureText(const TFont& font, std::string_view text) {
@@ -27,6 +37,82 @@
     measure.Font().Assign(font);
     return measure.TextExtent(text);
 }
+
+// What a character counts as when text is split into words. Latin takes letters, digits and the
+// underscore; Wide takes the double-byte characters that are neither signs nor full-width ASCII.
+enum class TCharKind { Space, Punctuation, Latin, Wide };
+
+TCharKind SingleByteKind(unsigned char byte) {
+    if (byte <= ' ') return TCharKind::Space;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' ? TCharKind::Latin : TCharKind::Punctuation;
+}
+
+// The kind of the character starting at pos, which must be inside the text.
+TCharKind KindAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (gbk::CharLength(text, pos) == 1) return SingleByteKind(lead);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (trail >= kFirstSignTrail) {
+        if (lead == kPunctuationRow)
+            return trail == kFirstSignTrail ? TCharKind::Space : TCharKind::Punctuation;
+        // A full-width form is its ASCII character with the high bit set in the trail byte.
+        if (lead == kFullWidthRow) return SingleByteKind(static_cast<unsigned char>(trail & 0x7F));
+    }
+    return TCharKind::Wide;
+}
+
+// A longest stretch of characters of one kind, as byte offsets; end is just outside.
+struct TWordRun {
+    std::size_t start{0};
+    std::size_t end{0};
+    TCharKind kind{TCharKind::Space};
+};
+
+// Finds word boundaries in a text. A masked text is one single word, so that moving through a
+// password does not show where its words begin. It only views the text: use it before a change.
+class TWordWalker {
+public:
+    TWordWalker(std::string_view text, bool masked) : text_(text), masked_(masked) {}
+
+    // The run holding the byte at pos; at or past the end it is the last run, and in an empty text
+    // an empty one. GBK is only safe to read forwards, so the walk begins at the start.
+    TWordRun RunAt(std::size_t pos) const {
+        if (masked_) return {0, text_.size(), TCharKind::Wide};
+        TWordRun run;
+        while (run.end < text_.size() && run.end <= pos) {
+            run.start = run.end;
+            run.kind = KindAt(text_, run.start);
+            while (run.end < text_.size() && KindAt(text_, run.end) == run.kind)
+                run.end += gbk::CharLength(text_, run.end);
+        }
+        return run;
+    }
+
+    // Where the next word starts: past the run at pos and the space after it. In "ab cd" it is 3
+    // from 0, 1 and 2, and the size from there on.
+    std::size_t NextStart(std::size_t pos) const {
+        const TWordRun run = RunAt(pos);
+        if (run.kind == TCharKind::Space) return run.end;
+        const TWordRun after = RunAt(run.end);
+        return after.kind == TCharKind::Space ? after.end : run.end;
+    }
+
+    // Where the word before pos starts, skipping space on the way. In "ab cd" it is 3 from 5 and 4,
+    // and 0 from 3 and below.
+    std::size_t PreviousStart(std::size_t pos) const {
+        if (pos == 0) return 0;
+        // pos - 1 may be a trail byte; RunAt still gives the run that the character belongs to.
+        TWordRun run = RunAt(pos - 1);
+        if (run.kind == TCharKind::Space && run.start > 0) run = RunAt(run.start - 1);
+        return run.start;
+    }
+
+private:
+    std::string_view text_;
+    bool masked_;
+};
 
 // The first line of pasted text: an edit holds one line.
 std::string FirstLine(const std::string& text) {
@@ -118,7 +204,8 @@
 
 void TEdit::DeleteSelectionOr(bool forward) {
     // With no selection, the selection is first widened by one character in the chosen direction,
-    // so Delete and Backspace share the splice in SetSelText.
+    // so Delete and Backspace share the splice in SetSelText. To delete a word, the caller selects
+    // it first.
     if (SelLength() == 0) {
         if (forward)
             caret_ = NextCharStart(caret_);
@@ -136,12 +223,15 @@
 void TEdit::KeyDown(TKey& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     const bool extend = (shift & ssShift) != 0;
+    // Ctrl makes the arrows and Delete work by word instead of by character.
+    const bool byWord = (shift & ssCtrl) != 0;
+    const TWordWalker words(Text(), passwordChar_ != 0);
     switch (key) {
     case VK_LEFT:
-        MoveCaret(PreviousCharStart(caret_), extend);
+        MoveCaret(byWord ? words.PreviousStart(caret_) : PreviousCharStart(caret_), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(NextCharStart(caret_), extend);
+        MoveCaret(byWord ? words.NextStart(caret_) : NextCharStart(caret_), extend);
         break;
     case VK_HOME:
         MoveCaret(0, extend);
@@ -150,7 +240,11 @@
         MoveCaret(Text().size(), extend);
         break;
     case VK_DELETE:
-        if (!readOnly_) DeleteSelectionOr(true);
+        if (!readOnly_) {
+            // An existing selection is deleted as it is, with or without Ctrl.
+            if (byWord && SelLength() == 0) caret_ = words.NextStart(caret_);
+            DeleteSelectionOr(true);
+        }
         break;
     case VK_INSERT:
         // Shift+Insert pastes, and Insert alone is still consumed.
@@ -167,10 +261,16 @@
     TCustomControl::KeyPress(gbkChar);
     if (gbkChar.empty()) return;
     const auto first = static_cast<unsigned char>(gbkChar[0]);
-    // A single control byte is a command and is never inserted: Backspace deletes, Ctrl+A selects
-    // all, Ctrl+V pastes, and any other is dropped.
-    if (gbkChar.size() == 1 && first < 0x20) {
+    // A single control byte is a command and is never inserted: Backspace deletes a character and
+    // Ctrl+Backspace a word, Ctrl+A selects all, Ctrl+V pastes, and any other is dropped.
+    if (gbkChar.size() == 1 && (first < 0x20 || first == kCtrlBackspace)) {
         if (first == '\b' && !readOnly_) DeleteSelectionOr(false);
+        if (first == kCtrlBackspace && !readOnly_) {
+            // As with Ctrl+Delete, an existing selection is deleted as it is.
+            if (SelLength() == 0)
+                anchor_ = TWordWalker(Text(), passwordChar_ != 0).PreviousStart(caret_);
+            DeleteSelectionOr(false);
+        }
         if (first == kCtrlA) SelectAll();
         if (first == kCtrlV) PasteFromClipboard();
         return;
@@ -227,8 +327,19 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
     if (CanFocus()) SetFocus();
-    // A double click selects everything; otherwise the caret goes to the nearest boundary, and
-    // Shift extends the selection.
+    // A double click with Ctrl selects the word under the pointer.
+    if ((shift & ssDouble) && (shift & ssCtrl)) {
+        // On the right half of a character the nearest boundary is the character's end, which may
+        // already belong to the next word, so step back to the character itself.
+        const int target = x - TextArea().left - kTextIndent + scrollX_;
+        std::size_t at = PosAtX(x);
+        if (DisplayX(at) > target) at = PreviousCharStart(at);
+        const TWordRun word = TWordWalker(Text(), passwordChar_ != 0).RunAt(at);
+        SetSelection(word.start, word.end);
+        return;
+    }
+    // A plain double click selects everything; otherwise the caret goes to the nearest boundary,
+    // and Shift extends the selection.
     if (shift & ssDouble)
         SelectAll();
     else
